Several checks in the exchanger table tests tell too little when they fail. The checks on the flags of the inlet connection diameters and of the total-area lists report only that some combination is true, not which flag is wrong. A wrong range appears as separate numbers without the rest of the range beside them. A wrong secondary-fluid count does not say which fluids are there, and a value refused for Air or Water hides the reason that the range check gives. Failures should name these details, with every present check kept as strict as it is.

These tests compare literal tables with what an exchanger holds after construction, so their whole use lies in the moment one of them fails. At that moment the person reading the output wants to know which entry differs and how. Most of the checks answer that well, because a comparison of two texts or numbers prints both. A few do not, and those are the ones I want to improve, without changing what is accepted.

The clearest case is the flag check on an inlet connection's diameter. It joins `parametric`, `varied`, `hiddenFromStudies`, `allowNegative` and `freeText` with `||` inside a single `EXPECT_FALSE`. The macro receives one `bool`, so all it can print is the expression and the fact that it is true. The total-area lists have the same construct with four flags, and the two exclusive-limit flags are joined in the same way.

Take a diameter whose `varied` flag is on by mistake. Under the present lines the failure shows the five-flag expression with the actual value `true`, and the reader has to use a debugger or split the expression by hand to learn more. If the comparison is between lists of flag names instead, the output shows `varied` and `allowDecimals` on one side and only `allowDecimals` on the other, and nothing is left to find out.

I could split each joined expression into one `EXPECT_FALSE` per flag. That also names the culprit, but it takes six statements in the inlet test and about as many again in the list test, and two copies of the same series can drift apart. A small function, `FlagsOn`, that returns the names of the flags that are on keeps the set of flags in one place and makes the expectation a plain list. All the fields it reads are public members of `CVariable`, so one function serves both scalars and lists.

`FlagsOn` has to cover exactly the flags that the tests state today. That is the five in the inlet expression plus `allowDecimals`, which has its own `EXPECT_TRUE`. `CVariable` also has a `hasLimits` field, but neither test states a value for it. If I included it, I would be asserting something new that I have not established from the tables, so I leave it out and say so in the comment.

The lists need one more step, because `allowNegative` depends on the row: it must be on exactly when the row is not limited. I build the expected names from `row.limited`, starting with `allowDecimals` and adding `allowNegative` for an unlimited list. A coefficient list then expects both names and a point list expects only the first. The order of the names matters for the comparison, so `FlagsOn` has to report `allowDecimals` before `allowNegative`, and its fixed table guarantees that.

The second weakness is in the ranges. Each brine value has four separate comparisons, for `hardMin`, `softMin`, `softMax` and `hardMax`, and the point lists have the same four. The numbers are printed when one fails, but each bound appears alone. `SetRanges` moves the hard and the soft bound of a side together, so one mistake there normally shows up as two failures that the reader has to put back together. The variables are called `t` and `c`, and the printed expressions do not say which key they belong to.

As an example, suppose the freezing temperature of "Ammonia/Water" keeps 268.15 as its maximum where the table says 263.15. Today that gives two failures, one for `softMax` and one for `hardMax`, each with a pair of numbers. With the limits compared as one list of name and value pairs, there is one failure. It shows `hardMin` and `softMin` at 223.15 on both sides, `softMax` and `hardMax` at 268.15 against 263.15, and the key `FreezingTemp` after it.

I considered comparing plain vectors of four doubles. That would be shorter, but the reader would then have to remember the order of the bounds, and swapping two of them in the helper would be hard to notice. Pairs carry their own names into the output, and the test library already prints pairs and vectors. `LimitsOf` has to be a template, because `CLimitedRealVariable` and `CLimitedRealArrayVariable` share no base class that holds the limits, although both declare the same four `double` members.

Exactness must not suffer. Equality of pairs and vectors applies `==` to each `double`, which is what `EXPECT_EQ` does with two of them today, so the comment about exact comparison stays true. In both tables the soft limit equals the hard one on each side, so `SingleRange` can build the expected four from a minimum and a maximum. That keeps the rule about equal soft and hard limits as a real check, because the actual side still reads all four members.

The count of secondary fluids is a fatal assertion, and for good reason, since the loop after it indexes the list. When it fails, however, the test stops with two numbers, and the checks that would have shown any names are never reached. With 12 fluids instead of 13, the obvious question is which one is missing. Collecting the names first and adding them to the assertion answers it, and the list costs nothing to read when the test passes.

The last gap is in the check that Air and Water are unbounded. `CheckValue` fills `message` with the sentence that explains a refusal, naming the limit that was crossed, yet the failure prints only the result codes, the key and the value. If a maximum of 400 were set by mistake, the value 1e300 would fail and the output would not mention 400, although the text is already in `message`. I append that text to the failure.

One detail makes this safe. `CheckValue` leaves the message alone when it returns 0 and sets it for any other result, and the streamed part of an assertion is evaluated only after the comparison has failed. So whatever is printed belongs to the call that has just failed and cannot be left over from an earlier value in the same loop.

No separate test is needed for these helpers, since the tables exercise them directly: the point lists and the brines run through `LimitsOf`, and the two kinds of list give `FlagsOn` both of its expected results. A helper that dropped `allowDecimals` or took a minimum for a maximum would fail straight away. A flag that every row expects to be off would go unnoticed if it were missing from the table in `FlagsOn`, though, so that table deserves a careful reading against the expressions it replaces. The pairs also call for `<utility>` among the includes.

@@ -7,6 +7,7 @@
  * several lists are used by position.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,48 @@
     for (const KeyLabelPair& pair : pairs)
         keys.push_back(pair.first);
     return keys;
+}
+
+// The names of the flags that are on in a variable, in the fixed order below. Comparing names
+// instead of one joined condition makes a failure show which flag is wrong. hasLimits is left out,
+// because the tables here do not state it.
+std::vector<std::string> FlagsOn(const framework::CVariable& variable) {
+    struct Flag {
+        const char* name;
+        bool on;
+    };
+    const Flag flags[] = {
+        {"parametric", variable.parametric},
+        {"varied", variable.varied},
+        {"hiddenFromStudies", variable.hiddenFromStudies},
+        {"allowDecimals", variable.allowDecimals},
+        {"allowNegative", variable.allowNegative},
+        {"freeText", variable.freeText},
+    };
+    std::vector<std::string> names;
+    for (const Flag& flag : flags) {
+        if (flag.on)
+            names.push_back(flag.name);
+    }
+    return names;
+}
+
+// Limits with their names, so that a failure prints the whole range and says which bound is which.
+using NamedLimits = std::vector<std::pair<std::string, double>>;
+
+// The four limits a limited variable holds. A template, because the scalar and the list class
+// declare the same members without a common base for them.
+template <typename Limited>
+NamedLimits LimitsOf(const Limited& variable) {
+    return {{"hardMin", variable.hardMin},
+            {"softMin", variable.softMin},
+            {"softMax", variable.softMax},
+            {"hardMax", variable.hardMax}};
+}
+
+// The limits expected where the soft bound equals the hard one on each side.
+NamedLimits SingleRange(double min, double max) {
+    return {{"hardMin", min}, {"softMin", min}, {"softMax", max}, {"hardMax", max}};
 }
 
 // The six exchanger-type switches on a configuration of the test's own,
@@ -130,7 +173,11 @@
     const CHeatExchanger hx("E");
     // Eleven brines plus "Air" and "Water". The count is asserted first because the loop indexes
     // the list without further checks.
-    ASSERT_EQ(hx.secondaryFluids.size(), 13u);
+    // A wrong count ends the test, so its message lists the names that are there.
+    std::vector<std::string> fluidNames;
+    for (const auto& fluid : hx.secondaryFluids)
+        fluidNames.push_back(fluid->GetName());
+    ASSERT_EQ(hx.secondaryFluids.size(), 13u) << "fluids held: " << ::testing::PrintToString(fluidNames);
     EXPECT_EQ(hx.secondaryFluids.front()->GetName(), "Air");
     EXPECT_EQ(hx.secondaryFluids.back()->GetName(), "Water");
 
@@ -153,18 +200,12 @@
         ASSERT_TRUE(t != nullptr && c != nullptr);
         // Exact comparison of doubles works here because both sides come from the same literals
         // and no arithmetic lies between them.
-        EXPECT_EQ(t->value, b.freezing);
-        EXPECT_EQ(t->hardMin, b.freezingMin);
+        EXPECT_EQ(t->value, b.freezing) << t->key;
+        EXPECT_EQ(c->value, b.concentration) << c->key;
         // The soft limits must equal the hard ones, so a brine has a single range for each value:
         // 223.15 to 263.15 K for the freezing temperature of "Ammonia/Water".
-        EXPECT_EQ(t->softMin, b.freezingMin);
-        EXPECT_EQ(t->softMax, b.freezingMax);
-        EXPECT_EQ(t->hardMax, b.freezingMax);
-        EXPECT_EQ(c->value, b.concentration);
-        EXPECT_EQ(c->hardMin, b.concentrationMin);
-        EXPECT_EQ(c->softMin, b.concentrationMin);
-        EXPECT_EQ(c->softMax, b.concentrationMax);
-        EXPECT_EQ(c->hardMax, b.concentrationMax);
+        EXPECT_EQ(LimitsOf(*t), SingleRange(b.freezingMin, b.freezingMax)) << t->key;
+        EXPECT_EQ(LimitsOf(*c), SingleRange(b.concentrationMin, b.concentrationMax)) << c->key;
     }
     // Air and Water keep the unbounded ranges a fluid is built with.
     const framework::CUnitSystems units;
@@ -175,9 +216,11 @@
             ASSERT_NE(v, nullptr);
             std::string message;
             // Values near the ends of the double range would fall outside any practical limit, so
-            // kInRange for them shows that none is set.
+            // kInRange for them shows that none is set. Any other result fills the message, which
+            // names the limit that was crossed.
             for (double value : {-1e300, 0.0, 1e300})
-                EXPECT_EQ(v->CheckValue(value, units, message), framework::kInRange) << key << " " << value;
+                EXPECT_EQ(v->CheckValue(value, units, message), framework::kInRange)
+                    << key << " " << value << ": " << message;
         }
     }
 }
@@ -252,8 +295,7 @@
         EXPECT_EQ(d.value, rows[i].diameter);
         // The starting diameter must also be the default, not just the current value.
         EXPECT_EQ(d.defaultValue, rows[i].diameter);
-        EXPECT_FALSE(d.parametric || d.varied || d.hiddenFromStudies || d.allowNegative || d.freeText);
-        EXPECT_TRUE(d.allowDecimals);
+        EXPECT_EQ(FlagsOn(d), (std::vector<std::string>{"allowDecimals"}));
     }
 }
 
@@ -292,19 +334,18 @@
         EXPECT_EQ(row.list->label, row.label);
         EXPECT_EQ(row.list->unitKind, row.unit);
         EXPECT_EQ(row.list->values, row.values);
-        EXPECT_FALSE(row.list->parametric || row.list->varied || row.list->hiddenFromStudies || row.list->freeText);
-        EXPECT_TRUE(row.list->allowDecimals);
-        // In this table the unlimited lists are the ones that accept negative numbers, so one flag
-        // gives both expectations.
-        EXPECT_EQ(row.list->allowNegative, !row.limited);
+        // In this table the unlimited lists are the ones that accept negative numbers, so
+        // row.limited also decides which flags are expected.
+        std::vector<std::string> expectedFlags{"allowDecimals"};
+        if (!row.limited)
+            expectedFlags.push_back("allowNegative");
+        EXPECT_EQ(FlagsOn(*row.list), expectedFlags);
         if (limited != nullptr) {
-            EXPECT_EQ(limited->hardMin, row.min);
-            EXPECT_EQ(limited->softMin, row.min);
-            EXPECT_EQ(limited->softMax, row.max);
-            EXPECT_EQ(limited->hardMax, row.max);
+            EXPECT_EQ(LimitsOf(*limited), SingleRange(row.min, row.max));
             // Neither end is exclusive, so the limits themselves are allowed values, such as 1 and
             // 20000 for "U".
-            EXPECT_FALSE(limited->minExclusive || limited->maxExclusive);
+            EXPECT_FALSE(limited->minExclusive);
+            EXPECT_FALSE(limited->maxExclusive);
         }
     }
 }
